When a node with its own box also has children, ComputeBoxes leaves those children out of the box it gives to an ancestor without one. The ancestor's setlocalbox is then too small for the geometry below it, so anything relying on that box can miss parts. Such an ancestor's box should enclose its whole subtree. Nodes that already have a box must keep it unchanged.

ComputeBoxes works bottom-up. Each node first calls ComputeBoxes on its children, then transforms the eight corners of each child's box by that child's placement and takes the minimum and maximum. The trouble is that child->center and child->extents are the only things that travel upwards. If the child had no box, they have just been computed from its own children's boxes, so they cover those boxes but nothing that reaches outside them further down. If the child came with a box, it keeps that box, and whatever its children contributed to lo and hi is thrown away. The parent then sees only the child's own geometry.

Take a root without a box, a child hull with centre 0 and extents 1 at the identity placement, and under hull a turret with centre 0 and extents 1, translated by (5,0,0). In hull's space the turret spans 4 to 6 on the x axis. Today hull keeps its box and the root gets centre (0,0,0) with extents (1,1,1), which misses the turret entirely. The root should get centre (2.5,0,0) with extents (3.5,1,1), because the subtree spans -1 to 6 on x and -1 to 1 on the other two axes.

The shortest remedy would be to grow hull's own box, but that box describes the node's own geometry, and the present rule is that an existing box is kept. I therefore separate the two values: the box stored on a node, and the box around the node together with everything below it. A file-local recursive function can return the second value to its caller while it fills the first where it is missing. It needs only the public members of SceneObject, so the class declaration stays as it is, and ComputeBoxes simply starts the recursion.

Results that are already right should not drift, not even by rounding. A node with nothing boxed below it therefore hands up its center and extents as they stand, without a detour through minimum and maximum. A node without a box stores the same centre and extents that it hands up, computed by the same formulas as now. For example, a group whose only child has centre 0 and extents 1, translated by (5,0,0), still gets centre (5,0,0) and extents 1. A subtree with no boxes at all reports none, and its ancestors skip it. Corners are still taken from a box at every level, so rotated subtrees can come out somewhat loose, as they do today, but they remain enclosed.

A test should build the root, hull and turret tree, call ComputeBoxes on the root, and check both the root's larger box and hull's unchanged one. It is also worth putting a node without a box between hull and the root, since the wider box has to pass through that level too. A second call on the same tree should leave the stored boxes alone, because by then each node that can have a box already has one.

@@ -46,27 +46,29 @@
 }
 
 // Works bottom-up, so children's boxes are ready first. A node that already has a box keeps it.
-// Otherwise it gets the box around all its children's boxes in its own space. For example, a child
+// Otherwise it gets the box around everything below it in its own space. For example, a child
 // box at centre 0 with extents 1, translated by (5,0,0), gives centre (5,0,0) and extents 1.
-void SceneObject::ComputeBoxes()
+// center and extents receive the box around the node and everything below it, which is larger than
+// the node's own box when its children reach outside that. Returns false if there is no box at all.
+static bool FillBoxes(SceneObject& node, float (&center)[3], float (&extents)[3])
 {
     float lo[3], hi[3];
     bool any = false;
-    for (const auto& child : this->children)
+    for (const auto& child : node.Children())
     {
-        child->ComputeBoxes();
-        if (!child->hasBox)
+        float childCenter[3], childExtents[3];
+        if (!FillBoxes(*child, childCenter, childExtents))
         {
             continue;
         }
-        // the eight corners of the child's box in this node's space
+        // the eight corners of the box around the child's subtree in this node's space
         for (int k = 0; k < 8; k++)
         {
             float p[3], q[3];
             for (int c = 0; c < 3; c++)
             {
                 // Bit c of k picks the sign on axis c, so k from 0 to 7 visits every corner once.
-                p[c] = child->center[c] + ((k >> c) & 1 ? 1.0f : -1.0f) * child->extents[c];
+                p[c] = childCenter[c] + ((k >> c) & 1 ? 1.0f : -1.0f) * childExtents[c];
             }
             for (int c = 0; c < 3; c++)
             {
@@ -80,15 +82,35 @@
             any = true;
         }
     }
-    if (!this->hasBox && any)
+    if (!any)
     {
-        this->hasBox = true;
-        for (int c = 0; c < 3; c++)
+        std::copy(node.center, node.center + 3, center);
+        std::copy(node.extents, node.extents + 3, extents);
+        return node.hasBox;
+    }
+    for (int c = 0; c < 3; c++)
+    {
+        if (node.hasBox)
         {
-            this->center[c] = (lo[c] + hi[c]) * 0.5f;
-            this->extents[c] = (hi[c] - lo[c]) * 0.5f;
+            lo[c] = std::min(lo[c], node.center[c] - node.extents[c]);
+            hi[c] = std::max(hi[c], node.center[c] + node.extents[c]);
         }
+        center[c] = (lo[c] + hi[c]) * 0.5f;
+        extents[c] = (hi[c] - lo[c]) * 0.5f;
     }
+    if (!node.hasBox)
+    {
+        node.hasBox = true;
+        std::copy(center, center + 3, node.center);
+        std::copy(extents, extents + 3, node.extents);
+    }
+    return true;
+}
+
+void SceneObject::ComputeBoxes()
+{
+    float treeCenter[3], treeExtents[3];
+    FillBoxes(*this, treeCenter, treeExtents);
 }
 
 void SceneObject::Write(std::string& out, int depth) const
